A built-in root that fixes its own `children` discards the `children` of the document's record with the same id, so widgets a user adds there do not appear under that root. Let a built-in root opt in with a boolean member `appendRemoteChildren`, so that the document's additional children follow its fixed ones. Roots without the option must behave as they do today.

When the document has a record for a built-in root, `deepMerge` combines the two with the built-in record as the later source. Lists are replaced whole in that merge, so a built-in `children` list completely displaces the document's. The existing alternative, `keepRootChildrenFromRemote`, goes to the other extreme: the children then come from the document's record alone and the fixed ones are lost. A root that needs a few guaranteed children and still accepts the user's additions has no way to say so.

I want the option to be a member of the built-in root itself, not another list beside `keepRootChildrenFromRemote`. `CONFIG` throws on an unknown path, and a deployment file may only introduce new keys inside `roots`, so a member there can be switched on without a new top-level constant. It has to be read from the built-in record only: the document must not be able to widen a root that the application has deliberately fixed. The member does stay in the merged record like any other built-in member, which seems harmless to me.

The merge happens in two places: in `parseForest`, where a built-in root starts a tree, and in `expand`, where a built-in root is reached as a child. If only the first honoured the option, the same root would lose its extra children as soon as it was nested. One helper, `mergeBuiltIn`, can serve both. For example, take a built-in root with `children` of `["a", "b"]` and `appendRemoteChildren` set to true, and a document record with `["b", "c"]`. Today the merged list is `["a", "b"]`; with the helper it becomes `["a", "b", "c"]`. With the option absent or false, the helper returns the plain `deepMerge` result, which is `["a", "b"]` as before.

An id that both lists contain must be skipped, because `expand` would otherwise report a duplicate for a perfectly ordinary document. I compare against the fixed list only, so an id that the document itself repeats is still appended twice and `expand` can still report it. Entries that are not strings are not carried over, since they cannot name a record. If the built-in root has no `children` array, the helper appends nothing; otherwise the document's list, which the merge has already kept, would be doubled. In `parseForest`, a root that is also listed in `keepRootChildrenFromRemote` still takes the document's list alone, because that assignment comes after the merge.

A test should set the option on a root through `overrideForTesting` and check the order `a`, `b`, `c`, both when the root starts a tree and when it is nested under another root. It should also check that the fixed list stands alone when the option is false, or when only the document's record sets it. Setting the option on the `orphans` root still has to be checked, because its children are probably gathered separately.

@@ -39,6 +39,27 @@
     for (const auto& v : list)
         if (v.is_string() && v.as_string() == id) return true;
     return false;
+}
+
+// Merges a built-in root over the document's record of the same id. The built-in children list
+// replaces the document's, unless the built-in root sets "appendRemoteChildren": then the
+// document's children follow the fixed ones, in document order.
+json::object mergeBuiltIn(const json::object& own, const json::object& builtIn) {
+    json::object rec = deepMerge(own, builtIn);
+    // Read from the built-in root alone, so a document cannot extend a fixed list by itself.
+    auto* append = builtIn.if_contains("appendRemoteChildren");
+    if (!append || !append->is_bool() || !append->as_bool()) return rec;
+    const json::array* fixed = childIds(builtIn);
+    const json::array* ownChildren = childIds(own);
+    // Without a fixed list the merge has already kept the document's children.
+    if (!fixed || !ownChildren) return rec;
+    json::array& children = rec["children"].as_array();
+    children.reserve(fixed->size() + ownChildren->size());
+    // Only ids of the fixed list are skipped: an id that the document itself lists twice is still
+    // reported during the expansion.
+    for (const auto& v : *ownChildren)
+        if (v.is_string() && !listContains(*fixed, asView(v.as_string()))) children.push_back(v);
+    return rec;
 }
 
 std::string_view idOf(const json::object& record) {
@@ -115,7 +136,7 @@
             // record, the node points straight into nodes. With only a built-in root, the copy is
             // merged over an empty children list. With neither, the child is logged and skipped.
             if (own && builtIn) {
-                record = keep(merged, deepMerge(*own, *builtIn), childId);
+                record = keep(merged, mergeBuiltIn(*own, *builtIn), childId);
             } else if (own) {
                 record = own;
             } else if (builtIn) {
@@ -160,7 +181,7 @@
         if (visited.count(key) || !builtInValue.is_object()) continue;
         const json::object& builtIn = builtInValue.as_object();
         const json::object* own = recordIn(nodes, key);
-        json::object rec = own ? deepMerge(*own, builtIn) : builtIn;
+        json::object rec = own ? mergeBuiltIn(*own, builtIn) : builtIn;
         // For roots listed in keepRootChildrenFromRemote, or for built-in roots without a children
         // member, the children come from the document's record alone (empty when it has none).
         // Otherwise the merged record keeps the children the merge produced.
